DestroyGlobalObjects does not properly mirror ConstructGlobalObjects. While it runs, AreGlobalObjectsConstructed still answers 1, so guarded code called from a destructor can reach objects that are already gone. It should answer 1 only while the whole set stands. A build requested during a build, or a teardown requested during a teardown, starts the pass again over live or dead objects; such a nested call should do nothing. Finally, a simulation object without an entry in the frame's table is destroyed after frame objects that were built before it. Teardown should be the exact reverse of the build.

The two passes share one piece of state, sGlobalObjectsBuilt, and each pass changes it only in its last statement. ConstructGlobalObjects sets it to 1 after the simulation's remaining objects are built, and DestroyGlobalObjects sets it to 0 after DestroySimulationObjects. Between passes the flag is accurate. During a pass it still describes the situation before that pass began, and that is the cause of the first two problems.

The teardown case matters most. The loop runs from the last step down to step 0, and the first entry of the table is GameApp, so GameApp is the last frame object to go. When its destructor runs, the objects of the later entries are already destroyed, yet AreGlobalObjectsConstructed still returns 1. Any code that asks that question before using a global object gets permission to use a dead one.

This is how the program uses the function: the detail-level lookups ask it before they read gDatLoader, and the start-up code asks it before it calls gInterface2D.ReleaseMapThumbnail. Whether each of those paths can run from a destructor today still has to be checked. The guard is wrong in either case, because its purpose is to tell such code whether the objects may be used.

The second problem is re-entry. Suppose a constructor or a trace callback calls ConstructGlobalObjects while the build is at its tenth step. The flag is still 0, so the nested call passes the guard and begins at step 0, constructing GameApp a second time in storage that already holds a live one. A nested DestroyGlobalObjects during teardown sees 1 and begins again at the last step, so it calls m_pDestroy for objects that have already been destroyed.

One flag cannot express four situations, so I replace it with a small phase: absent, building, built and destroying. The build starts only from absent, the teardown starts only from built, and each pass enters its own running phase before it touches any object. AreGlobalObjectsConstructed compares the phase with built. With that, the nested build and the nested teardown both return at the guard.

A simpler alternative is to keep the flag and clear it at the start of the teardown. That fixes the query and the nested teardown, but it also makes a build requested in the middle of a teardown pass its guard, which today it does not. Setting the flag early in the build has the opposite fault, because the query would then answer 1 while most objects do not exist yet. The phase avoids both.

The mixed nested calls keep their present result. A teardown requested during a build returns without doing anything, as it does now with the flag at 0, and a build requested during a teardown returns as it does now with the flag at 1. I considered remembering a teardown request and carrying it out once the build step finishes. The pUser pointer of the nested call may no longer be valid by then, and the caller of the build would come back to an empty program, so I leave that case alone.

The third problem is the order of the simulation's objects. For a simulation step, the teardown calls DestroySimulationObjectsFrom with the step's own name, which stops at that object. The build counterpart, as the simulation's interface describes it, brings every object up to and including the name that is not built yet. An object without an entry therefore arrives with the next named step, but it is left standing when that step is torn down.

Take a simulation whose order is C, A, B, and a table with the entries C, a frame object F, and B. The build gives C, F, A, B. The present teardown destroys B at its step, then F, and only then A together with C, so the result is B, F, A, C. If A's destructor relies on F, which was there when A was built, F is already gone.

The new code works out which simulation object each step brings first. It walks the table forward with a counter, next, that starts at 0. In the example, step C has position 0, so its first object is C and next becomes 1. Step B has position 2, so its first object is the one at position 1, which is A, and next becomes 3. The teardown then destroys down to A at the B step, followed by F and C, which gives B, A, F, C: the exact reverse.

The same walk settles two neighbouring cases. If the table names an object that an earlier step has already brought, its position is below next, the step owns nothing, and the teardown leaves the object to the step that brought it. A name unknown to the simulation gives -1 and is treated the same way, which matches the present result, since the destroy call does nothing for an unknown name. Objects after the last named one come at the very end of the build, so they now go before the loop starts.

The comment beside the final ConstructSimulationObjects call says that the table names all of the simulation's objects. If that holds and both orders agree, every step's first object is its own name, and the sequence of teardown calls, and so the trace, stays as it is. The ordering fix therefore takes effect when the simulation gains an object that nobody adds to the table, which is an easy omission because nothing reports it. I prefer making the teardown correct to making the table check fatal, since an omission is harmless on the build side.

A caller can notice one difference. Code that runs during the teardown and asks AreGlobalObjectsConstructed now gets 0, so it skips cleanup that it used to attempt. Where the object was already dead, that is the point of the change. Where it was still alive, its own destructor follows later in the same pass and should release what it holds, but the cleanup paths behind the guard deserve a check for that assumption.

Tests can use the trace callback, because it runs inside both passes. A callback that records AreGlobalObjectsConstructed should see 0 for every name in the build and in the teardown, with 1 between them. A callback that calls the running pass again should leave the list of names without duplicates. The names collected in the teardown should be the build's names reversed, and a second build after a complete teardown should produce the first list again.

@@ -42,6 +42,8 @@
 #include "world/StaticObject.h"
 #include "world/WorldIndexes.h"
 
+#include <cstring>
+
 namespace {
 
 GlobalSlot<GameApp> sGameApp;
@@ -121,7 +123,9 @@
 // The fixed construction order of the whole program: the frame's objects, and between them the
 // simulation's, which it builds itself in the same order. Entries without a build function belong
 // to subsystems that are not written yet; each gets its object here, in its place, when its
-// subsystem arrives.
+// subsystem arrives. The teardown goes through the table backwards and undoes at each entry what
+// the build did there. A simulation object without an entry of its own comes and goes with the
+// next one that has an entry; those after the last entry come at the very end and go first.
 const GlobalObjectStep kGlobalObjectSteps[] = {
     {"GameApp", BuildSlot<GameApp, sGameApp>, DestroySlot<GameApp, sGameApp>, 0},
     {"AppStateDispatcher", BuildSlot<AppStateDispatcher, sAppStateDispatcher>,
@@ -238,7 +242,44 @@
 constexpr int kGlobalObjectStepCount =
     int(sizeof(kGlobalObjectSteps) / sizeof(kGlobalObjectSteps[0]));
 
-int sGlobalObjectsBuilt = 0;
+// Where the two passes stand. Other code may use the objects only in kGlobalObjectsBuilt: in the
+// middle of a pass some of them are not there yet, or no longer.
+enum GlobalObjectPhase : int {
+    kGlobalObjectsAbsent,     // the build pass may start
+    kGlobalObjectsBuilding,   // ConstructGlobalObjects is running
+    kGlobalObjectsBuilt,      // every step is done; the teardown may start
+    kGlobalObjectsDestroying, // DestroyGlobalObjects is running
+};
+
+GlobalObjectPhase sGlobalObjectPhase = kGlobalObjectsAbsent;
+
+// The position of an object in the simulation's own order; -1 when it has none of that name.
+int FindSimulationObject(const char* pName) {
+    for (int i = 0;; ++i) {
+        const char* pObject = GetSimulationObjectName(i);
+        if (!pObject) return -1;
+        if (std::strcmp(pObject, pName) == 0) return i;
+    }
+}
+
+// For each step, the first of the simulation's objects that the build pass brings with it: the
+// one after those of the steps before, which is the step's own object when the table leaves none
+// out. Null for the frame's steps, and for a step whose object an earlier step has brought
+// already or whose name the simulation does not know. Returns the first object after the last
+// named one, which the build pass brings at its end; null when there is none.
+const char* FindFirstObjectsOfSteps(const char* (&firstObjects)[kGlobalObjectStepCount]) {
+    int next = 0; // the first object that no step so far has brought
+    for (int i = 0; i < kGlobalObjectStepCount; ++i) {
+        const GlobalObjectStep& step = kGlobalObjectSteps[i];
+        firstObjects[i] = nullptr;
+        if (!step.m_Simulation) continue;
+        const int own = FindSimulationObject(step.m_pName);
+        if (own < next) continue;
+        firstObjects[i] = GetSimulationObjectName(next);
+        next = own + 1;
+    }
+    return GetSimulationObjectName(next);
+}
 
 } // namespace
 
@@ -250,7 +291,10 @@
 constinit K_Color (&gInterfaceColors)[kInterfaceColorCount] = sInterfaceColors.m_Object;
 
 void ConstructGlobalObjects(GlobalObjectTrace trace, void* pUser) {
-    if (sGlobalObjectsBuilt) return;
+    // Also when called from inside a pass: a constructor or the trace must not start another
+    // build over the objects that stand already.
+    if (sGlobalObjectPhase != kGlobalObjectsAbsent) return;
+    sGlobalObjectPhase = kGlobalObjectsBuilding;
     for (int i = 0; i < kGlobalObjectStepCount; ++i) {
         const GlobalObjectStep& step = kGlobalObjectSteps[i];
         if (step.m_Simulation) {
@@ -264,16 +308,27 @@
     }
     // The simulation's objects after the last the frame names (none: the table names them all).
     ConstructSimulationObjects(trace, pUser);
-    sGlobalObjectsBuilt = 1;
+    sGlobalObjectPhase = kGlobalObjectsBuilt;
 }
 
 void DestroyGlobalObjects(GlobalObjectTrace trace, void* pUser) {
-    if (!sGlobalObjectsBuilt) return;
+    if (sGlobalObjectPhase != kGlobalObjectsBuilt) return;
+    // From here on the objects go one by one: code that asks AreGlobalObjectsConstructed from a
+    // destructor is told to leave them alone, and a second teardown does not start.
+    sGlobalObjectPhase = kGlobalObjectsDestroying;
+
+    const char* firstObjects[kGlobalObjectStepCount];
+    const char* pAfterLastStep = FindFirstObjectsOfSteps(firstObjects);
+    // Built after every step, so destroyed before any.
+    if (pAfterLastStep) DestroySimulationObjectsFrom(pAfterLastStep, trace, pUser);
+
     for (int i = kGlobalObjectStepCount - 1; i >= 0; --i) {
         const GlobalObjectStep& step = kGlobalObjectSteps[i];
         if (step.m_Simulation) {
             if (step.m_pDestroy) step.m_pDestroy();
-            DestroySimulationObjectsFrom(step.m_pName, trace, pUser);
+            // Down to the first object that came with this step, not just to the one it names:
+            // the frame's objects of the steps before are older than all of these.
+            if (firstObjects[i]) DestroySimulationObjectsFrom(firstObjects[i], trace, pUser);
             continue;
         }
         if (!step.m_pDestroy) continue;
@@ -281,9 +336,10 @@
         if (trace) trace(step.m_pName, pUser);
     }
     DestroySimulationObjects(trace, pUser);
-    sGlobalObjectsBuilt = 0;
-}
-
+    sGlobalObjectPhase = kGlobalObjectsAbsent;
+}
+
+// 1 only while the whole set stands: 0 during the build pass and during the teardown.
 int AreGlobalObjectsConstructed() {
-    return sGlobalObjectsBuilt;
-}
+    return sGlobalObjectPhase == kGlobalObjectsBuilt;
+}
